The NDI texts for pan, tilt, zoom and focus carry whatever float the command holds. A resting pan or focus goes out as "-0.000", a speed of 1.5 goes out as "1.500", and a NaN goes out as a word instead of a number. Speeds should reach the camera as plain three-decimal numbers from -1.000 to 1.000, with zero unsigned and NaN treated as no movement. Ordinary speeds must keep their present texts. Preset slots keep their cap at 99, but the NDI limits for speeds and slots should be stated once, so that they cannot drift apart.

The Move, Zoom and Focus branches of ndi_texts hand their floats straight to fmt with the {:.3f} format, and pan and focus are negated on the way. That is right for an ordinary speed, but nothing between the command and the text checks that the result is a value NDI can use. The preset branches are stricter, because Recall and Store both cap the slot at 99. Slots are therefore held to a range while speeds are not, although a Command documents its speeds as floats from -1 to 1.

The most common symptom comes from the negation. Negating a float 0 gives negative zero, and fmt prints its sign. Move{0, 0.5}, a plain tilt, gives "pan-tilt -0.000 0.500" today, and Focus{0}, which means stop focusing, gives "focus -0.000". A very small positive pan such as 0.0004 ends up the same way, because -0.0004 rounds to "-0.000" at three decimals. A receiver probably parses this as zero, but it is an odd thing to send, and anyone who compares texts sees two spellings of one speed. With the new lines these commands give "pan-tilt 0.000 0.500" and "focus 0.000".

The other two cases are rarer but worse. Zoom{1.5} gives "zoom 1.500" today, which lies outside the range, and what a camera does with it is up to the camera. I clamp it, so it becomes "zoom 1.000", the fastest speed in the same direction. Infinity needs no rule of its own, since clamping turns it into a full speed. NaN does need one, because all its comparisons are false and std::clamp hands it back unchanged. It has no direction to preserve, so "0.000" is the only safe reading: the axis stays still. For that reason the isnan check comes before the clamp.

I remove the sign after formatting, not before. Adding 0.0f to the speed would fix a true negative zero, but -0.0004 would still print as "-0.000". Rounding to whole thousandths first would catch both, but it could break ties differently from fmt and so change the last digit of some ordinary speeds. Comparing the finished text with "-0.000" covers both sources of the sign and leaves other in-range texts exactly as fmt writes them. Move{0.25, -1}, the example in the Move comment, still gives "pan-tilt -0.250 -1.000".

The negation stays in the Move and Focus branches, because which axis is reversed belongs to each kind of command. The new helper ndi_speed takes a speed whose sign is already the one NDI expects, and it only deals with range and spelling. The clamp is symmetric, so it makes no difference whether the negation happens before or after it.

The slot cap moves next to the speed limit as ndi_slot, and both preset branches call it. Results do not change here: slot 120 is still recalled as "recall 99 1" and stored as "store 99". What improves is that the rule behind the Store comment, that a stored slot is recalled under the same number, now follows from shared code and not from two matching literals. Because the limit is a std::uint32_t constant, std::min deduces its type by itself, and the remark about spelling out the template argument is no longer needed.

In ptz.cpp the caller loops over the strings that ndi_texts returns, so their number and order matter, and each branch I touch still returns exactly one. The log lines there use text_form, which I leave alone. Tests should pin a zero pan, a zero focus, a tiny speed that rounds to zero, speeds beyond both ends of the range, and NaN. They should also pin an ordinary negated pan and slots 99 and 120, to show that those texts stay put. If an existing test expects "-0.000", it encodes the flaw itself; that still has to be checked.

@@ -8,10 +8,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qv/common/overloaded.hpp"
 
 namespace qv::ptz {
+
+namespace {
+
+// The ranges of the NDI grammar: speeds run from -kNdiMaxSpeed to kNdiMaxSpeed, presets end at
+// kNdiMaxSlot.
+constexpr float kNdiMaxSpeed = 1.0f;
+constexpr std::uint32_t kNdiMaxSlot = 99;
+
+// A speed as a number NDI can read, from "-1.000" to "1.000". The caller has already given it the
+// sign that NDI expects.
+std::string ndi_speed(float speed) {
+  // NaN has no direction to keep and would pass through std::clamp, so it means no movement.
+  if (std::isnan(speed)) return "0.000";
+  auto text = fmt::format("{:.3f}", std::clamp(speed, -kNdiMaxSpeed, kNdiMaxSpeed));
+  // A negated 0 and a tiny speed such as -0.0004 both print a sign that means nothing.
+  if (text == "-0.000") text.erase(0, 1);
+  return text;
+}
+
+// Recall and Store share this cap, so a stored slot is recalled under the same number.
+std::uint32_t ndi_slot(std::uint32_t slot) { return std::min(slot, kNdiMaxSlot); }
+
+}  // namespace
 
 std::string text_form(const Command& command) {
   return std::visit(
@@ -33,13 +57,14 @@
   return std::visit(common::Overloaded{
                         [](const Move& c) -> std::vector<std::string> {
                           // Only pan changes sign: Move{0.25, -1} gives "pan-tilt -0.250 -1.000".
-                          return {fmt::format("pan-tilt {:.3f} {:.3f}", -c.pan, c.tilt)};
+                          return {fmt::format("pan-tilt {} {}", ndi_speed(-c.pan),
+                                              ndi_speed(c.tilt))};
                         },
                         [](const Zoom& c) -> std::vector<std::string> {
-                          return {fmt::format("zoom {:.3f}", c.speed)};
+                          return {fmt::format("zoom {}", ndi_speed(c.speed))};
                         },
                         [](const Focus& c) -> std::vector<std::string> {
-                          return {fmt::format("focus {:.3f}", -c.speed)};
+                          return {fmt::format("focus {}", ndi_speed(-c.speed))};
                         },
                         [](const AutoFocus&) -> std::vector<std::string> { return {"focus-auto"}; },
                         [](const Stop&) -> std::vector<std::string> {
@@ -49,15 +74,11 @@
                         },
                         [](const Home&) -> std::vector<std::string> { return {"pan-tilt-to 0 0"}; },
                         [](const Recall& c) -> std::vector<std::string> {
-                          // Slot 120 becomes "recall 99 1". The template argument is spelled out
-                          // because the slot is unsigned and 99 is an int, which std::min cannot
-                          // deduce together.
-                          return {fmt::format("recall {} 1", std::min<std::uint32_t>(c.slot, 99))};
+                          // Slot 120 becomes "recall 99 1".
+                          return {fmt::format("recall {} 1", ndi_slot(c.slot))};
                         },
                         [](const Store& c) -> std::vector<std::string> {
-                          // Uses the same cap as Recall, so a slot stored here is recalled under
-                          // the same number.
-                          return {fmt::format("store {}", std::min<std::uint32_t>(c.slot, 99))};
+                          return {fmt::format("store {}", ndi_slot(c.slot))};
                         },
                     },
                     command);
